When tracing goes wrong, the messages from the trace folder do not say enough to act on. A failed preparation gives one fixed sentence, whatever stands in the way. Complaints about a trace that cannot be opened or written do not say which run they concern, although runs on several threads share one receiver. A run that starts on a thread before the previous one has ended cuts off the earlier trace silently. Please make the messages name the run and the obstacle where it can be determined, and report the cut-off trace. Existing wording should stay, with the details after it.

The trace folder has two ways to tell somebody that tracing is in trouble: the `reason` that `Prepare` fills in, and the `complain_` callback that `RunStarted` uses itself and also hands to each writer. Both work today, but both leave out the facts that the reader needs first. For `Prepare` that is what blocks the folder, and for `complain_` it is which run has lost its trace.

In `Prepare`, a false result from `platform::CreatePrivateFolder` always produces the folder's path followed by "not a folder that can be made or written". A regular file of that name, a dangling symbolic link and a parent that refuses new entries all give that same sentence. `CreatePrivateFolder` returns only a bool, and its header says that it is false when the folder is not there afterwards, so the cause is lost at that call. Both the runner and the manager call `Prepare` with a reason, so this text is probably what a user ends up reading.

Changing the platform function to return an error would be the direct route, but its signature is declared elsewhere and other code probably relies on it. Reading `errno` after the call would be fragile, because nothing in its contract promises that the value survives. I therefore look at the file system after the failure, in a helper called `WhyNoFolder`. It starts at the absolute path and climbs through `parent_path` until it meets something that exists, or something that cannot be examined. This costs nothing on the successful path, because it only runs once the creation has failed.

The climb has to separate several cases. `std::filesystem::status` reports `not_found` for a missing name and also for a name beneath a regular file, so climbing leads to the file that is really in the way. A dangling link is `not_found` as well, because `status` follows links, and so I check `symlink_status` before climbing further. Any other error, such as a parent that may not be searched, is reported with the path and the system's own message. If an existing directory is reached, the last name that was missing below it is the one that could not be made.

Take the folder `/srv/traces` where a regular file already has that name. Today the reason is "/srv/traces: not a folder that can be made or written". With the new lines the same text is followed by " (/srv/traces is not a folder)". If the folder is `/srv/a/b` and only `/srv` exists after the attempt, the addition is " (a could not be made in /srv)", which points at the level to look at.

The explanation can also come out empty. That happens when the full path turns out to be a directory by the time I look, for instance because another process has just made it. In that case I would rather say nothing extra than guess, so `Prepare` appends the parentheses only when there is text to put in them. An empty folder name is answered before any path work, because what `absolute` does with an empty path is not something I want to depend on. At a root that does not exist, `parent_path` returns the same path, so the loop has to stop there explicitly.

In `RunStarted`, the failure message is "not recording a trace: " plus the reason from `Open`. The reason may contain the trace path, but nothing in this function guarantees that. The weaker spot is `options.complain = complain_`, which passes the folder's callback unchanged to every writer. The writer's options describe it as being told once when the trace cannot be written any more, so a full disk in the middle of a run produces a bare reason. With several workers recording, the receiver cannot tell which of them has stopped.

I wrap the callback for each writer in a lambda that appends the run to whatever the writer says. Suppose run 7 of `jobs/login.vs` meets a writer reason of "disk full". The receiver gets "disk full" today, and will get "disk full (run 7 of jobs/login.vs)". A failed `Open` with that same reason changes from "not recording a trace: disk full" to "not recording a trace: disk full (run 7 of jobs/login.vs)". When the script name is empty, the run is called just "run 7".

The order of the parts is deliberate. I could put the run at the front, which reads slightly better, but anyone who matches the start of these messages would then stop recognising them. With the run in parentheses at the end, the old text remains an exact prefix in both places. The same consideration applies to the `Prepare` reason.

The lambda has to own what it uses. `script` is a `std::string_view`, and observer views are valid only during the call, while a writer may complain much later in its run. So `RunName` builds a `std::string`, and the lambda captures that string and a copy of `complain_` by value. I install the wrapper only when `complain_` is set. Otherwise the writer would hold a non-empty function that calls an empty one, and that throws `std::bad_function_call`.

The third gap is in the thread-local slot. `RunStarted` assigns `tRun` without checking whether an earlier run is still there. If one is, its events stop reaching its writer from that moment, and nobody is told. The comment on the slot says that a worker runs one script at a time, so this should not happen. That is exactly why it deserves a message when it does, since the result is a trace that simply stops partway. The check comes before the new writer is opened, so it also covers the path where `Open` fails and the slot is cleared.

To name the earlier run, the slot needs its number, so `ThreadRun` gains a `scriptId`. I considered keeping the script name there too, but a string would give the thread-local a destructor to run at thread exit, and the number is already part of the trace file's name. For run 8 of `jobs/next.vs` starting over run 7, today's lines say nothing. The new message is "the trace of run 7 stops here: run 8 of jobs/next.vs started on the same thread before run 7 ended". I leave the slot handling itself alone, because the job here is to report the situation and not to invent nested runs.

One trap is that a slot can outlive its folder. If a folder is destroyed while a run is still in the slot, a later folder at the same address would pass the comparison in `Current` and report a run that it never had. I therefore confirm that the earlier writer is in `writers_` before complaining. This compares pointers only, so a stale one is never dereferenced. The list is shared between threads, so the search holds `mutex_`, but the callback runs after the lock is released. Otherwise a receiver that is slow, or that calls back into the folder, would hold up other runs or deadlock.

A test can pin most of this down with a temporary directory. `Prepare` on a path occupied by a regular file should return false with a reason that starts with the old sentence and mentions that the path is not a folder, and a path beneath that file should name the file itself. A `RunStarted` whose trace path is taken by a directory should produce one complaint from the folder containing both the number and the script name. Two starts on one thread with different numbers should produce the message about the trace that stops, while a normal start, end and start again should produce none. I would also construct the folder with an empty callback and repeat the failing start, to check that no call goes through it.

@@ -4,11 +4,15 @@
  * into a thread-local slot. Every event hook looks up that slot through Current and forwards to
  * the writer, doing nothing when this thread records no run. The folder owns all open writers in a
  * mutex-guarded list, since runs on different threads start and end at once; RunEnded clears the
- * slot and drops the writer from the list.
+ * slot and drops the writer from the list. What goes wrong with a trace is told to the folder's
+ * complain function with the run it concerns, because all runs share that one function.
  */
 #include "tooling/trace_folder.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/durable_file.h"
 
@@ -22,11 +26,55 @@
   const TraceFolder* folder = nullptr;
   // Owned by the folder's writers_ list; only borrowed here.
   TraceWriter* writer = nullptr;
+  // The run's number, to name it when another run takes the slot before this one has ended.
+  int32_t scriptId = 0;
 };
 // Thread-local so each worker sees only its own run; an empty value means this thread records
 // nothing.
 thread_local ThreadRun tRun;
 
+// A run as the complaints name it: "run 7 of jobs/login.vs", or "run 7" without a script name.
+std::string RunName(int32_t scriptId, std::string_view script) {
+  std::string name = "run " + std::to_string(scriptId);
+  if (!script.empty()) name.append(" of ").append(script);
+  return name;
+}
+
+// Why `folder` is not there after an attempt to make it, in English; empty when the file system
+// shows no cause. Climbs from the folder to the first path that exists or cannot be examined,
+// since the obstacle may be any number of levels above the folder itself.
+std::string WhyNoFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return "no folder is named";
+  std::error_code error;
+  const fs::path whole = fs::absolute(folder, error);
+  if (error) return error.message();
+  fs::path path = whole;
+  // The topmost name found missing so far.
+  fs::path missing;
+  while (true) {
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+      // status follows links, so a link without a target looks missing too.
+      std::error_code ignored;
+      if (fs::is_symlink(fs::symlink_status(path, ignored))) {
+        return path.string() + " is a link that leads nowhere";
+      }
+      const fs::path above = path.parent_path();
+      // A root is its own parent.
+      if (above == path) return path.string() + " does not exist";
+      missing = path.filename();
+      path = above;
+      continue;
+    }
+    if (error) return path.string() + ": " + error.message();
+    if (!fs::is_directory(status)) return path.string() + " is not a folder";
+    // The folder is there by now: nothing left to explain the failure.
+    if (path == whole) return {};
+    return missing.string() + " could not be made in " + path.string();
+  }
+}
+
 }  // namespace
 
 TraceFolder::TraceFolder(std::string folder, bool keepSecrets,
@@ -38,6 +86,8 @@
 bool TraceFolder::Prepare(std::string& reason) {
   if (!platform::CreatePrivateFolder(folder_)) {
     reason = folder_ + ": not a folder that can be made or written";
+    const std::string why = WhyNoFolder(folder_);
+    if (!why.empty()) reason += " (" + why + ")";
     return false;
   }
   return true;
@@ -60,14 +110,36 @@
 }
 
 void TraceFolder::RunStarted(int32_t scriptId, std::string_view script) {
+  const std::string run = RunName(scriptId, script);
+  if (const TraceWriter* earlier = Current(); earlier && complain_) {
+    // The slot may be left from a destroyed folder that had this one's address, so only a writer
+    // in the list counts; the pointer is compared, never followed.
+    bool open = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& listed : writers_) open = open || listed.get() == earlier;
+    }
+    // Told outside the lock, so that a slow listener holds up no other run.
+    if (open) {
+      const std::string cut = RunName(tRun.scriptId, {});
+      complain_("the trace of " + cut + " stops here: " + run +
+                " started on the same thread before " + cut + " ended");
+    }
+  }
   TraceOptions options;
   options.path = FileOf(folder_, scriptId, script);
   options.keepSecrets = keepSecrets_;
-  options.complain = complain_;
+  if (complain_) {
+    // The writer knows only its file, so the run is added here. Both captures are copies: the
+    // writer may complain long after this call, when `script` is no longer valid.
+    options.complain = [complain = complain_, run](std::string_view what) {
+      complain(std::string(what) + " (" + run + ")");
+    };
+  }
   auto writer = std::make_unique<TraceWriter>(std::move(options));
   std::string reason;
   if (!writer->Open(reason)) {
-    if (complain_) complain_("not recording a trace: " + reason);
+    if (complain_) complain_("not recording a trace: " + reason + " (" + run + ")");
     // Clears any slot left from an earlier run, so this run's events are dropped rather than sent
     // to a stale writer.
     tRun = {};
@@ -76,7 +148,7 @@
   writer->RunStarted(scriptId, script);
   // The raw pointer stays valid after the move below, because the unique_ptr keeps the same
   // object.
-  tRun = {this, writer.get()};
+  tRun = {this, writer.get(), scriptId};
   // The lock guards only the shared list; the thread-local slot needs none.
   std::lock_guard<std::mutex> lock(mutex_);
   writers_.push_back(std::move(writer));
